The journal collection reader looks up a journal's first event and its cursor event with queries limited to one row, yet it holds each answer as a list. The page checks then have to ask about emptiness, size and the front element of something that is really "one event or none". This hides the meaning of the checks and suggests a case of several rows that these queries cannot produce. Please make the code say directly that each of these two events is present or absent. Pages, hashes, column checks and reported errors must stay as they are.

The Snapshot struct holds four things: first, boundary, latest and rows. Only rows is really a list, because its query asks for up to 64 events. The queries for first and boundary both end in LIMIT 1, so each can give one event at most. Both members are nevertheless std::vector<Raw>, and the reason is simply that fetch() is the only function that turns a query into Raw values, and it returns a vector.

The cost shows up in page(). The boundary check compares size() with 1, which reads as if two boundary rows were a possibility to guard against. The check on the first event combines empty() with front().sequence, and the check after it uses empty() again. The two hash assignments repeat the same pattern of testing for emptiness and then taking the front. A reader has to go back to the SQL to learn that each of these conditions only means "the event is there" or "it is not".

std::optional<Raw> states exactly that, and Raw itself already uses std::optional for its nullable sha and receipt. With it, the boundary check becomes a test of after together with !snapshot.boundary, and the sequence of the first event is read through snapshot.first->sequence. The possibility of several rows disappears from the type, so no check has to mention it any more.

The smallest way to get there is a helper that calls fetch() and moves the front element out of the vector. I decide against it, because it would still build a list and run the 64-row check for a query that returns one row, and the mismatch would only move one level down. What both kinds of query really share is the reading and checking of a single row. I therefore take that part out of the loop in fetch() into readRow(), which works on the current row of a statement. fetchOne() then steps once and returns either that row or nothing, while fetch() keeps its loop and its limit.

The column checks must apply equally to all three queries, and this is the main thing to get right. The id must be text of at most 36 bytes, and the body must be non-null with 1 to 8192 bytes. These conditions move into readRow() unchanged, in the same order and with the same invalidDatabase error. Since fetch() and fetchOne() both obtain their rows from readRow(), neither can skip them. The row count check stays in fetch(), before the row is read, so a 65th row still throws the same SqliteError.

There is one small difference in how the statement is used. The loop in fetch() steps a second time after a single row to learn that the query is done, whereas fetchOne() stops after the first step. With LIMIT 1 that second step has no further row to deliver. The statement is local to fetchOne() and its destructor finalises it on return, so it is gone before the later COMMIT runs. An error on the first step still leaves as a SqliteError, just as it does from the loop.

Take a journal whose latest sequence is 12, read with after equal to 10, where event 10 is missing. At present the boundary query gives an empty vector, its size 0 differs from 1, and page() fails with invalidDatabase. With the optional, fetchOne() returns std::nullopt, !snapshot.boundary is true while after is not 0, and the same error follows. If event 10 exists, its plain body is hashed into boundarySHA256 in both forms.

Now take an empty journal read with after equal to 0. Today first is an empty vector, latest is 0, none of the checks fires and the anchor stays an empty string. Afterwards first holds no value and the outcome is the same. The boundary query is still skipped for cursor 0, so boundary keeps its default state, which is now "no value" instead of an empty list. If the first row had sequence 3, the comparison with 1 would still fail the call.

Two comments have to follow the move. The one at the top credits fetch() with both the row and the column checks, and the one above the version-dependent columns says that fetch() reads both layouts alike. Both the column checks and the reading now belong to readRow(), so I name it there. The public signature of page() and the page it returns are not involved, and the delivery code that calls page() needs no adjustment.

Because results should not move, the tests that compare the anchor and boundary hashes with those of numbered events are the right safety net. Beyond those, a test should pin down the absent cases: an empty journal at cursor 0, a missing cursor event, and a first event whose sequence is not 1. An oversized body in event 1 read from a later cursor is also worth covering, since only the single-row path meets it there. It must give invalidDatabase, exactly as an oversized body among the page's own rows does.

@@ -3,8 +3,8 @@
  * the rows before it. page() checks the cursor and the paths, then readSnapshot() copies the
  * needed rows within one transaction and closes the connection. Only then does page() compare the
  * copied rows with each other and pass them through plainBody(), which restores, decodes and
- * validates a body. Sizes are bounded in stages: in the SQL by substr and LIMIT, in fetch() by row
- * and column checks, and in page() by the total of plain bytes.
+ * validates a body. Sizes are bounded in stages: in the SQL by substr and LIMIT, in readRow() by
+ * column checks, in fetch() by a row check, and in page() by the total of plain bytes.
  */
 #include "SorvantiJournal/JournalCollectionReader.h"
 
@@ -64,29 +64,40 @@
     return statement.columnInt64(0);
 }
 
-// The SQL must yield the seven columns in the order of Raw. The row check runs before a row is
-// added, so 64 rows pass and a 65th throws.
+// The statement's current row, which must hold the seven columns in the order of Raw.
+Raw readRow(const SqliteStatement& statement) {
+    if (statement.columnType(1) != SqliteType::text || statement.columnBytes(1) > 36) {
+        fail(JournalError::Case::invalidDatabase);
+    }
+    // The select cuts bodies at 8193 bytes, so an oversized one arrives here as 8193 and is
+    // refused.
+    const int bodyBytes = statement.columnBytes(2);
+    if (statement.isNull(2) || bodyBytes < 1 || bodyBytes > 8192) fail(JournalError::Case::invalidDatabase);
+    Raw raw;
+    raw.sequence = statement.columnInt64(0);
+    raw.id = statement.columnText(1);
+    raw.body = statement.columnBlob(2);
+    raw.codec = statement.columnInt64(3);
+    raw.length = statement.columnInt64(4);
+    if (!statement.isNull(5)) raw.sha = statement.columnBlob(5);
+    if (!statement.isNull(6)) raw.receipt = statement.columnText(6);
+    return raw;
+}
+
+// For SQL that yields at most one row: that row, or none.
+std::optional<Raw> fetchOne(SqliteConnection& db, const std::string& sql) {
+    auto statement = db.prepare(sql);
+    if (!statement.step()) return std::nullopt;
+    return readRow(statement);
+}
+
+// The row check runs before a row is added, so 64 rows pass and a 65th throws.
 std::vector<Raw> fetch(SqliteConnection& db, const std::string& sql) {
     auto statement = db.prepare(sql);
     std::vector<Raw> rows;
     while (statement.step()) {
         if (rows.size() == 64) throw SqliteError::make(SqliteError::Case::failure, sqliteRow);
-        Raw raw;
-        if (statement.columnType(1) != SqliteType::text || statement.columnBytes(1) > 36) {
-            fail(JournalError::Case::invalidDatabase);
-        }
-        // The select cuts bodies at 8193 bytes, so an oversized one arrives here as 8193 and is
-        // refused.
-        const int bodyBytes = statement.columnBytes(2);
-        if (statement.isNull(2) || bodyBytes < 1 || bodyBytes > 8192) fail(JournalError::Case::invalidDatabase);
-        raw.sequence = statement.columnInt64(0);
-        raw.id = statement.columnText(1);
-        raw.body = statement.columnBlob(2);
-        raw.codec = statement.columnInt64(3);
-        raw.length = statement.columnInt64(4);
-        if (!statement.isNull(5)) raw.sha = statement.columnBlob(5);
-        if (!statement.isNull(6)) raw.receipt = statement.columnText(6);
-        rows.push_back(std::move(raw));
+        rows.push_back(readRow(statement));
     }
     return rows;
 }
@@ -122,8 +133,8 @@
 }
 
 struct Snapshot {
-    std::vector<Raw> first;
-    std::vector<Raw> boundary;
+    std::optional<Raw> first;
+    std::optional<Raw> boundary;
     std::int64_t latest = 0;
     std::vector<Raw> rows;
 };
@@ -151,7 +162,7 @@
             fail(JournalError::Case::wrongIdentity);
         }
     }
-    // Version 1 gets constants in place of the codec columns, so fetch() reads both layouts alike.
+    // Version 1 gets constants in place of the codec columns, so readRow() reads both layouts alike.
     // The cuts at 33 and 65 let an overlong digest or manifest arrive one too long, which
     // JournalBodyCompression::decode() refuses.
     const std::string columns =
@@ -161,8 +172,8 @@
     // Only fixed text and the validated cursor's decimal form enter these statements.
     const std::string select = "SELECT sequence,id,substr(body,1,8193)," + columns + " FROM events ";
     Snapshot snapshot;
-    snapshot.first = fetch(db, select + "ORDER BY sequence LIMIT 1");
-    if (after != 0) snapshot.boundary = fetch(db, select + "WHERE sequence=" + std::to_string(after) + " LIMIT 1");
+    snapshot.first = fetchOne(db, select + "ORDER BY sequence LIMIT 1");
+    if (after != 0) snapshot.boundary = fetchOne(db, select + "WHERE sequence=" + std::to_string(after) + " LIMIT 1");
     snapshot.latest = number(db, "SELECT COALESCE(MAX(sequence),0) FROM events");
     snapshot.rows = fetch(db, select + "WHERE sequence>" + std::to_string(after) + " ORDER BY sequence LIMIT 64");
     db.exec("COMMIT");
@@ -213,19 +224,17 @@
     // With after 10 and latest 7 the cursor lies past the journal's end. Otherwise event 10 itself
     // must still exist, so that its hash can be given as the boundary.
     if (snapshot.latest < after) fail(JournalError::Case::invalidDatabase);
-    if (after != 0 && snapshot.boundary.size() != 1) fail(JournalError::Case::invalidDatabase);
-    if (!snapshot.first.empty() && snapshot.first.front().sequence != 1) fail(JournalError::Case::invalidDatabase);
-    if (snapshot.first.empty() && snapshot.latest != 0) fail(JournalError::Case::invalidDatabase);
+    if (after != 0 && !snapshot.boundary) fail(JournalError::Case::invalidDatabase);
+    if (snapshot.first && snapshot.first->sequence != 1) fail(JournalError::Case::invalidDatabase);
+    if (!snapshot.first && snapshot.latest != 0) fail(JournalError::Case::invalidDatabase);
 
     JournalCopyPage result;
     result.latestSequence = snapshot.latest;
     result.databaseBytes = status.size;
     // The hashes are taken over the plain body, so the same body gives the same hash whether it is
     // stored compressed or not.
-    if (!snapshot.first.empty()) result.anchor = JournalCopyRow::hash(plainBody(snapshot.first.front(), identity));
-    if (!snapshot.boundary.empty()) {
-        result.boundarySHA256 = JournalCopyRow::hash(plainBody(snapshot.boundary.front(), identity));
-    }
+    if (snapshot.first) result.anchor = JournalCopyRow::hash(plainBody(*snapshot.first, identity));
+    if (snapshot.boundary) result.boundarySHA256 = JournalCopyRow::hash(plainBody(*snapshot.boundary, identity));
     std::size_t total = 0;
     for (const auto& raw : snapshot.rows) {
         const auto body = plainBody(raw, identity);
